The character dialog tests leave what a player sees on returning to the dialog unchecked. Extend them so that a pressed head is still chosen after leaving through either button and reopening, and a name confirmed with OK is shown again. Otherwise a lost choice could go unnoticed.

The last part of OkStoresTheNameAndBothButtonsReturnToTheMenu presses ok, finds "Bo" in the store under player_name, sees "login" delivered and then finds the dialog hidden. It ends there, so it says nothing about the label when the dialog is opened again. The head choice has a similar gap: no check presses a head, leaves the dialog and comes back. A dialog that returned its marker to head 0 on the second opening, or whose buttons overwrote the stored choice, would get past these checks.

For the name, I continue the existing test, because it already stands at the right point: "Bo" is stored and the dialog is closed. Another open() and a look at select_character/name are enough. For the head, I prefer a parameterized test over "ok" and "close", since both buttons should leave the choice alone and the steps are otherwise identical. Two copied tests would only differ in one path. Deriving from CharacterDialogTest keeps open(), marker() and head() available.

I press head 2 because 0 is the default choice, and a reset to the default would be invisible with head 0. With "close" as the parameter, the test presses select_character/close, reopens the dialog and expects the stored select_character to be 2 and the marker to be at the position of head 2. With "ok" the expectations are the same. The fallback of -1 keeps a missing entry from looking like a valid choice. At present the name test ends with "Bo" in the store and the dialog hidden; with the extra opening, it also requires the label to read "Bo".

The test has to confirm that the dialog really closed before it reopens it, otherwise the second open() could pass on a dialog that never went away. I therefore assert that it is hidden after two frames. I leave out the label after close, because these tests only establish that the store keeps the old name there.

@@ -285,6 +285,25 @@
     EXPECT_TRUE(starts[0].ints.empty());
 }
 
+// The parameter is the button that closes the dialog.
+class CharacterReopenTest : public CharacterDialogTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CharacterReopenTest, APressedHeadIsStillChosenWhenTheDialogOpensAgain) {
+    start();
+    open();
+    // Head 2 is not the default, so a choice that was reset would show.
+    press("select_character/heads/2");
+    press(std::string("select_character/") + GetParam());
+    step(2);
+    ASSERT_FALSE(shown("select_character"));
+    open();
+    EXPECT_EQ(prefs().get_int("select_character", -1), 2);
+    EXPECT_EQ(marker(), head("2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CharacterReopenTest, ::testing::Values("ok", "close"));
+
 TEST_F(CharacterDialogTest, OkStoresTheNameAndBothButtonsReturnToTheMenu) {
     start();
     open();
@@ -304,6 +323,9 @@
     EXPECT_EQ(prefs().get_string("player_name"), "Bo");
     EXPECT_EQ(delivered(), Strings{"login"});
     EXPECT_FALSE(shown("select_character"));
+    // The confirmed name is also the one the dialog shows the next time.
+    open();
+    EXPECT_EQ(text_at("select_character/name"), "Bo");
 }
 
 // The start button's badge flies in when the menu shows, pulses its glow and turns its sweep
